Under a locale whose decimal sign is a comma, the bracket benchmark shows first_ms as 0 for a page whose first paint took measurable time, because the child process's time is misread. The real time should appear in any locale. A child that crashes, or whose output is not the two expected figures, should show as the existing -1, so that a failure never passes for a measurement.

measureFirst runs in a child process and hands its result to the parent as text: the time through the "%f" of std::printf, then the peak in KiB through "%ld". "%f" takes its decimal sign from the C locale in force. On Unix, Qt's application object adopts the environment's locale when it is constructed, and Qt's documentation warns of exactly this effect on the C number functions. The parent, firstInFreshProcess, reads the text with QByteArray::toDouble, which always expects a point. The two ends therefore agree only when the environment's locale happens to use a point. I still have to check that nothing in the platform layer puts LC_NUMERIC back to "C", but the output format should not rest on that anyway.

Take a first paint of 12.5 ms with a peak of 3072 KiB. Under a German locale the child prints "12,500000 3072". toDouble rejects "12,500000" and returns 0, so first_ms is shown as 0 while peak_MiB is correctly 3. With the time formatted by QByteArray::number, the child prints "12.500000 3072" in every locale, and the parent shows 12.5 and 3. Under a locale with a point, the printed text is the same as today, since I keep six decimals.

The wrong 0 goes unnoticed because the parent never asks whether the conversion worked. It calls value(0) and value(1), which give an empty QByteArray for a missing figure, and toDouble without its ok argument, so empty or malformed output also ends up as 0. The exit check has a similar gap: exitCode is documented as meaningful only when exitStatus is NormalExit, and the present condition tests the code alone. I want all of these cases to end in the first_ms of -1 that the function already uses for a failed child, with no peak_MiB beside it. With empty output, for example, the present lines give 0 for both counters, and the new ones give -1 for first_ms alone.

I considered calling setlocale for LC_NUMERIC in the child, but that changes the state of the process being measured, and the application could alter it again later. Printing whole nanoseconds would also avoid the decimal sign, but it would change the unit of the printed figure for no gain. Formatting the one number without regard to the locale is the smallest repair. The peak is a plain "%ld" without grouping, so it needs no change. The formatting happens after the elapsed time has been taken, so it adds nothing to first_ms.

Parsing goes into a small helper that demands exactly two figures and reports whether both were read, which keeps the condition in firstInFreshProcess to a single list of failures. A check should run one case with LC_ALL set to an installed locale with a decimal comma and expect a positive first_ms. It should also confirm that the helper refuses empty output, a single figure and "12,5 3072", and accepts a negative peak, because the difference from the memory held before is not guaranteed to be positive.

@@ -184,22 +184,40 @@
     scene.window->switchPanel(page);
     scene.repaint();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%f %ld\n", ms, procStatusKiB("VmHWM:") - before);
+    // Not with "%f": the toolkit takes over the environment's locale, whose decimal sign may be a
+    // comma, and the parent process reads a point.
+    const QByteArray msText = QByteArray::number(ms, 'f', 6);
+    std::printf("%s %ld\n", msText.constData(), procStatusKiB("VmHWM:") - before);
     return 0;
 }
 
+// Reads what measureFirst prints, the time in ms and the peak in KiB; false when the output is
+// anything but these two figures.
+bool readFirstFigures(const QByteArray& output, double& ms, double& peakKiB) {
+    const QList<QByteArray> figures = output.trimmed().split(' ');
+    if (figures.size() != 2) return false;
+    bool msRead = false;
+    bool peakRead = false;
+    ms = figures[0].toDouble(&msRead);
+    peakKiB = figures[1].toDouble(&peakRead);
+    return msRead && peakRead;
+}
+
+// first_ms is -1, and there is no peak_MiB, when the process fails or its figures cannot be read.
 void firstInFreshProcess(benchmark::State& state, Case c, const char* page) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1("--first"), QString::fromLatin1(kCaseNames[int(c)]),
                  QString::fromLatin1(page)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    double ms = 0;
+    double peakKiB = 0;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0 || !readFirstFigures(child.readAllStandardOutput(), ms, peakKiB)) {
         state.counters["first_ms"] = -1;
         return;
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    state.counters["first_ms"] = figures.value(0).toDouble();
-    state.counters["peak_MiB"] = figures.value(1).toDouble() / 1024.0;
+    state.counters["first_ms"] = ms;
+    state.counters["peak_MiB"] = peakKiB / 1024.0;
 }
 
 void Page(benchmark::State& state, Case c, const char* page) {
